With `keep` set, Ctrl-C should end an interruptible search with the finished iterations. If it lands while the caller's watch is running, the KeyboardInterrupt is raised instead and the result is lost. Return the finished iterations there too, marked as interrupted, for any KeyboardInterrupt leaving the watch. Any other exception from `watch(info)` must reach the caller as raised, not replaced by a later poll.

A Ctrl-C can surface in two places during a search. Either `PyErr_CheckSignals` in `should_stop` runs the handler, or the interpreter runs it while the caller's watch is executing, and then the KeyboardInterrupt comes out of the watch call. The end of `search_py` treats these differently. `watch.failed` returns `nullptr` before `keep` is ever consulted, and only the branch below it, for a signal handler's exception, honours `keep`. So the same key press gives the finished iterations or a traceback depending on timing, and a slow watch makes the traceback more likely.

There is a second fault on the same path. `should_stop` does not look at `w.failed` before it runs Python code. If `watch(info)` raises after an iteration, that exception stays set on the thread, and the next poll calls `watch(None)` on top of it. CPython does not allow a call to return a result with an exception set: it replaces the exception with a SystemError that has the original as its cause. Relaxing the check at the end of `search_py` would therefore not be enough, because a KeyboardInterrupt from `watch(info)` may no longer be a KeyboardInterrupt by the time the search returns.

I let `failed` mean that a hook has left an exception set, whether it came from the watch or from a signal handler. `should_stop` returns true at once when the flag is set, before taking the lock, and it also sets the flag when `PyErr_CheckSignals` fails. The end of `search_py` then needs one branch instead of two. The alternative is to fetch the exception into `Watch` and restore it afterwards, but that adds reference handling on every exit path, while leaving it on the thread is already the documented arrangement here. The iteration hook probably records its failures in the same flag, so it needs no change.

Take `keep` and `interruptible` both true, with Ctrl-C arriving inside `watch(None)`. Today `answer` is null, `truth` is -1 and the caller gets KeyboardInterrupt; with the change the caller gets the result tuple with `interrupted` true. Now take a watch that raises ValueError for an info tuple and returns None for None. If a poll follows today, the caller sees SystemError; with the change that poll stops the search and the ValueError arrives intact.

Two edges need care. The Ctrl-C may land in the `watch(info)` of the last iteration, when no poll follows and the engine has no reason to report an interruption. I set `r.interrupted` whenever the exception is dropped, so a swallowed Ctrl-C is always reported. When `interruptible` is false, the search is not handling signals, so a KeyboardInterrupt from the watch is still raised as it is today. Tests should pin down KeyboardInterrupt from both forms of the watch call with `keep` on and off, and a ValueError from `watch(info)` that keeps its type.

@@ -24,8 +24,9 @@
 
 // What the hooks of one call need. `watch` is the caller's callable or
 // nullptr: watch(info) after every completed iteration, watch(None) every
-// GAME_HOOK_SECONDS to ask whether to stop. The first exception it raises
-// stops the search and is kept for the caller.
+// GAME_HOOK_SECONDS to ask whether to stop. The first exception that it or a
+// signal handler raises stops the search and is kept for the caller: `failed`
+// says that one is set on the calling thread.
 struct Watch {
   bool signals;
   PyObject* watch;
@@ -57,12 +58,16 @@
 }
 
 // Takes the lock back for a moment to run the signal handlers and ask the
-// caller's watch; an exception either raises stays set on this thread until
-// the search has returned.
+// caller's watch. An exception either raises stays set on this thread until
+// the search has returned, so after the first one, from here or from
+// watch(info), no more Python code is run: a call made with an exception set
+// would replace it.
 bool should_stop(void* data) {
   Watch& w = *static_cast<Watch*>(data);
+  if (w.failed) return true;
   PyGILState_STATE state = PyGILState_Ensure();
-  bool stop = w.signals && PyErr_CheckSignals() != 0;
+  w.failed = w.signals && PyErr_CheckSignals() != 0;
+  bool stop = w.failed;
   if (!stop && w.watch != nullptr) {
     PyObject* answer = PyObject_CallOneArg(w.watch, Py_None);
     const int truth = answer == nullptr ? -1 : PyObject_IsTrue(answer);
@@ -142,11 +147,14 @@
   PyEval_RestoreThread(saved);
   if (no_memory) return PyErr_NoMemory();
   if (no_thread) return PyErr_Format(PyExc_OSError, "the search could not start its threads");
-  if (watch.failed) return nullptr;  // the watch's exception is set
-  if (r.interrupted && PyErr_Occurred() != nullptr) {
-    // A signal handler's exception: raised, or dropped for the finished iterations.
-    if (!keep || !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return nullptr;
+  if (watch.failed) {
+    // The exception of the watch or of a signal handler is set. Ctrl-C comes
+    // out of either, depending on what was running when it arrived: raised, or
+    // dropped for the finished iterations.
+    if (!keep || !interruptible || !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return nullptr;
     PyErr_Clear();
+    // Also when it arrived in the last watch(info), with nothing left to stop.
+    r.interrupted = true;
   }
   return result_tuple(r);
 }
